Some language loading steps report success although no usable text is there. When the user picks an unreadable language file and then cancels the dialog, ReadLanguageFile still returns true. LoadLanguageQuietly accepts a readable module without text 1, so the command-line companion gets an empty table instead of francais.lng or the built-in texts. LoadLanguage reports such a module as damaged and asks to quit, but keeps its name in the Langage setting, so the next start fails the same way. Success should mean that the file loaded, and a module without text 1 should neither stop the quiet fallback nor stay in the setting. Existing messages stay.

The three symptoms share one cause: the code mixes up "a file was chosen", "a module was readable" and "there are texts to show". ReadLanguageFile is declared to return true when the table was filled, ChooseLanguageFile to return true when the user chose a file, and the first simply returns the result of the second. ReadLanguageModule adds a third meaning, because it returns true for any module whose string table can be parsed, even one that holds no strings.

Take the dialog case first, with a stored name that cannot be read. ReadLanguageFile shows the missing-file message and calls ChooseLanguageFile. The user picks a file bad.lng that is not a resource module, so the nested ReadLanguageFile fails, shows the message again and reopens the dialog. The user cancels, and the inner ChooseLanguageFile returns false. The outer one deletes the setting, requests quit and then returns true, because a file was chosen. The outermost ReadLanguageFile passes that true on, although the table was never filled.

LoadLanguage gets away with this today only by accident. It goes on to LangText(1), which throws on the unfilled table, and the resulting damaged-file message is dropped because quit has already been requested. The final return of !m_quitRequested then gives the right answer, and the comment above it admits that it is there to compensate. I would rather make ReadLanguageFile truthful than leave every caller to check the flag.

The simplest correct signal already exists: ChooseLanguageFile requests quit when a file was chosen but none loaded. So ReadLanguageFile can return ChooseLanguageFile() && !m_quitRequested. In the example above it now returns false. If the user picks a good file instead, no quit is requested and it returns true as before. The one corner is a call made after quit was already requested: if the first read fails and a choice then loads, the result is false. I accept that, since the program is ending by then and LoadLanguage already returns false in that state.

A separate result type would express the outcome more directly, but ChooseLanguageFile has a declared boolean contract that other code may use, and both functions are members whose declarations I want to leave alone. The same concern keeps me from making ChooseLanguageFile return false for a chosen file that fails to load: its documented meaning is that the user chose something, whether or not it loaded.

While I am in this function, the mutual recursion deserves to go. Each bad choice adds a pair of stack frames, and the meaning of the return value gets lost on the way back through them. A loop in ChooseLanguageFile makes the outcomes easy to see: it returns true as soon as a file loads, and it falls out when the dialog is cancelled. A local anyChosen then decides whether to request quit and what to return. Cancelling the very first dialog therefore still returns false without requesting quit from inside that function.

The messages must not change in number or order. With an unreadable stored name, one bad choice and a cancel, the present code shows the missing-file message three times: for the stored name, for the bad choice and for the cancel. The loop shows it once per failed choice and once after the cancel, and ReadLanguageFile shows it once before, so the total is still three. The setting used to be deleted twice in that sequence and is now deleted once, which makes no difference because deleting an absent value is no error. The name is also still set back to kDefaultFile before the dialog reopens.

Storing the choice moves into a small helper, StoreChosenName, so that the loop body stays readable. It keeps the present rule: the name read back from the store wins, and the choice itself is used when opening, writing or reading fails. I considered storing the name only after the file has loaded, but the present code deliberately reads the file under the name that comes back from the store, so I keep that order.

The second problem is a module that can be read but lacks text 1. Loading stops at the first missing or empty number, so such a module leaves only the empty entry 0 in the table, and Count() is 0. That gives one precise test for both callers, which I put in HasTexts. I do not move the test into ReadLanguageModule, because that function answers whether the file is readable. Turning an empty module into a failure there would also replace the damaged-file message in LoadLanguage with the missing-file message and the dialog.

For LoadLanguageQuietly, suppose the setting names english.lng, and that file is a valid module with no strings. Today ReadLanguageModule returns true, the function returns the path of english.lng, and the table has a Count() of 0, so any LangText(1) throws out_of_range. With HasTexts in the condition, the loop moves on to francais.lng, and if that gives no texts either, the built-in French texts are used and an empty path is returned. The rejected module has already reset the table, but that is harmless: whatever is tried next either leaves it alone or fills it from scratch, and the built-in copy always comes last.

In LoadLanguage the same english.lng gives the damaged-file message and a request to quit, and that part is right. What is missing is the cleanup. The setting still says english.lng, so the next start reads the same file, shows the same message and quits again, and the dialog never opens because the module is readable. Calling DeleteLangage on this path means that the next start finds an empty value and falls back to francais.lng. If francais.lng itself is the file without text 1, deletion does not help, and the message simply returns until the file is replaced.

I also replace the try block with the explicit check. Once HasTexts holds, LangText(1) cannot throw, so the handler would only catch an out_of_range coming from VersionLabelText. Reporting that as a damaged language file would be wrong, and it would now also erase a good setting. VersionLabelText probably just builds a label and never throws this, but that is worth confirming. The stdexcept include goes with the handler, since nothing else here needs it.

The final return of !m_quitRequested stays, with a new explanation. It no longer covers up for ReadLanguageFile; it only respects a request to quit that was made before this call. The comments in ReadLanguageModule and DeleteLangage also need a sentence each, because a readable module without texts is now an outcome that callers must check, and the setting is now removed in that case too.

Tests should pin down four things. ReadLanguageFile returns false after a bad choice followed by a cancel, with three messages and one request to quit. It returns true after a bad choice followed by a good one. LoadLanguage on a module without text 1 shows the damaged-file message once, requests quit and leaves no Langage value behind. LoadLanguageQuietly with such a module in the setting returns the path of francais.lng when that file is good, and an empty path with the built-in texts when it is absent.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-#include <stdexcept>
 
 #include "language/DefaultTexts.h"
 #include "language/LanguageTable.h"
@@ -35,6 +34,24 @@
 }
 QString DamagedFileMessage() {
     return QStringLiteral("Le fichier de langage (*.lng), contient une erreur !");
+}
+
+/// Whether texts holds at least text 1. Loading stops at the first missing or empty text, so a
+/// readable module without text 1 leaves the table with no text at all.
+bool HasTexts(const language::LanguageTable& texts) {
+    return texts.Count() > 0;
+}
+
+/// Stores the chosen file name and returns the name to use: the one read back from the store, as
+/// it was written, or the choice itself when the store fails.
+QString StoreChosenName(platform::SettingsStore& settings, const QString& chosen) {
+    if (const auto key = settings.Open()) {
+        QString stored;
+        if (key->WriteString(kLangage, chosen) && key->ReadString(kLangage, stored)) {
+            return stored;
+        }
+    }
+    return chosen;
 }
 
 /// The string table of the file at path, or nullopt when it cannot be read as a resource module.
@@ -86,55 +103,56 @@
         RequestQuit();
         return false;
     }
-    try {
-        // A module without text 1 still loads, but LangText(1) then throws out_of_range, which is
-        // reported as a damaged file.
-        m_filter = m_texts.LangText(1) + QStringLiteral("|*.lng");
-        m_versionLabel = platform::VersionLabelText();
-    } catch (const std::out_of_range&) {
+    if (!HasTexts(m_texts)) {
+        // A module without text 1 is readable but of no use, so it is reported as a damaged file.
+        // Its name leaves the settings: the dialog only opens for an unreadable file, so the next
+        // run would otherwise read this one again and end the same way.
         ShowError(DamagedFileMessage(), false);
-        RequestQuit();
-    }
-    // The flag decides the result because a nested choice may have requested quit while
-    // ReadLanguageFile still returned true.
-    return !m_quitRequested;
-}
-
-bool LanguageLoader::ReadLanguageFile() {
-    if (!ReadLanguageModule(ResolvePath(), m_texts)) {
-        ShowError(MissingFileMessage(), true);
-        // The name is set back to the default before the dialog, so a cancelled dialog leaves no
-        // failed name in use.
-        m_fileName = kDefaultFile;
-        return ChooseLanguageFile();
-    }
-    return true;
-}
-
-bool LanguageLoader::ChooseLanguageFile() {
-    const std::optional<QString> chosen = m_prompts.ChooseOpenFile(m_filter);
-    if (!chosen) {
-        ShowError(MissingFileMessage(), true);
-        DeleteLangage();
-        return false;
-    }
-    // The name comes back from the store, as it was written; if the store fails, the choice is
-    // still used for this run.
-    m_fileName = *chosen;
-    if (const auto key = m_settings.Open()) {
-        QString stored;
-        if (key->WriteString(kLangage, *chosen) && key->ReadString(kLangage, stored)) {
-            m_fileName = stored;
-        }
-    }
-    // A failed read goes back through ReadLanguageFile, which reopens the dialog, so choosing and
-    // reading recurse until a file loads or the dialog is cancelled. The result stays true because
-    // a file was chosen.
-    if (!ReadLanguageFile()) {
         DeleteLangage();
         RequestQuit();
-    }
-    return true;
+        return false;
+    }
+    m_filter = m_texts.LangText(1) + QStringLiteral("|*.lng");
+    m_versionLabel = platform::VersionLabelText();
+    // A quit requested before this call still stands, even though the file loaded.
+    return !m_quitRequested;
+}
+
+bool LanguageLoader::ReadLanguageFile() {
+    if (ReadLanguageModule(ResolvePath(), m_texts)) {
+        return true;
+    }
+    ShowError(MissingFileMessage(), true);
+    // The name is set back to the default before the dialog, so a cancelled dialog leaves no
+    // failed name in use.
+    m_fileName = kDefaultFile;
+    // A chosen file is not yet a loaded one: ChooseLanguageFile also returns true when no chosen
+    // file could be read, and it has requested quit in that case.
+    return ChooseLanguageFile() && !m_quitRequested;
+}
+
+bool LanguageLoader::ChooseLanguageFile() {
+    bool anyChosen = false;
+    // The dialog is reopened after each file that cannot be read, until one loads or the dialog is
+    // cancelled.
+    while (const std::optional<QString> chosen = m_prompts.ChooseOpenFile(m_filter)) {
+        anyChosen = true;
+        m_fileName = StoreChosenName(m_settings, *chosen);
+        if (ReadLanguageModule(ResolvePath(), m_texts)) {
+            return true;
+        }
+        ShowError(MissingFileMessage(), true);
+        // As in ReadLanguageFile, the failed name is not kept in use while the dialog is open.
+        m_fileName = kDefaultFile;
+    }
+    ShowError(MissingFileMessage(), true);
+    DeleteLangage();
+    // Cancelling the first dialog leaves the decision to quit to the caller. After a choice the
+    // result is true, so the quit request is what tells that no chosen file loaded.
+    if (anyChosen) {
+        RequestQuit();
+    }
+    return anyChosen;
 }
 
 QString LanguageLoader::ResolvePath() const {
@@ -170,6 +188,8 @@
     if (!table) {
         return false;
     }
+    // A readable module without text 1 succeeds too and leaves no text in the table; callers that
+    // need texts check for that.
     FillTexts(*table, texts);
     return true;
 }
@@ -193,11 +213,14 @@
             continue;
         }
         const QString path = FindLanguageFile(candidate, programDir);
-        if (!path.isEmpty() && ReadLanguageModule(path, texts)) {
+        // A module without any text is passed over like an unreadable one. It leaves the table
+        // empty, but the next file or the built-in copy fills it again.
+        if (!path.isEmpty() && ReadLanguageModule(path, texts) && HasTexts(texts)) {
             return path;
         }
     }
-    // Neither file loaded, so the built-in texts are used and the empty path tells the caller so.
+    // Neither file gave any text, so the built-in texts are used and the empty path tells the
+    // caller so.
     FillTexts(language::DefaultFrenchTexts(), texts);
     return QString();
 }
@@ -220,7 +243,8 @@
 }
 
 void LanguageLoader::DeleteLangage() {
-    // The setting is removed, so the name that failed to load is not read back on the next run.
+    // The setting is removed, so the name of a file that failed to load, or that loaded without
+    // any text, is not read back on the next run.
     if (const auto key = m_settings.Open()) {
         key->DeleteValue(kLangage);
     }
